The default C-string encoding and the application text encoding recognise Simplified Chinese only as "zh", "zh-Hans" or "zh-CN". Other ordinary spellings get Mac Roman, which cannot hold Chinese text: "zh-SG", "cmn-CN", "zh-cmn-Hans-CN", "yue-Hans", and "zh-u-co-pinyin", which has neither script nor region. Locale names with a codeset or modifier, such as "zh_CN.UTF-8" and "ja.UTF-8", fail too. Please choose both encodings from the language, script and region that the UI language names, ignoring such suffixes. Languages that already get a Japanese or Simplified Chinese encoding must keep it, and Traditional Chinese must stay on Mac Roman.

Both defaultCStringEncoding() and applicationTextEncoding() pass uiLanguage() to encodingForLanguage(), so one function decides how text becomes bytes for both purposes. That function replaces underscores with hyphens and then compares the whole string with a few codes. Whatever does not match ends at StringEncoding::MacRoman. A Chinese user whose language is written in an unexpected form therefore gets an encoding that has no Chinese characters at all.

The cause is that isLanguage() knows nothing about the structure of a language tag. It accepts a string that equals the code, or one that starts with the code followed by a hyphen. This works well for "ja", because the language comes first and nothing after it matters. For Chinese, the answer depends on the script or the region, and these can stand at different positions, be absent, or be followed by something other than a hyphen.

Take "zh_SG" as the first example. The present lines turn it into "zh-SG", which is not exactly "zh" and matches neither "zh-Hans" nor "zh-CN", so the result is MacRoman. Singapore writes Simplified Chinese, so GB_18030_2000 is the right answer. With the tag taken apart, the language is "zh", the script is empty and the region is "sg", which leads to GB_18030_2000.

The second example is "zh_CN.UTF-8", the usual spelling in a POSIX environment. It becomes "zh-CN.UTF-8" today. That string is not equal to "zh-CN", and the character after "zh-CN" is a full stop instead of a hyphen, so this also gives MacRoman. "ja_JP.UTF-8" happens to work because "ja-" is enough, yet "ja.UTF-8" fails for the same reason as the Chinese name. Once the suffix is cut off, the Chinese name yields region "cn" and GB_18030_2000, and "ja.UTF-8" yields ShiftJIS.

The smallest remedy would be more isLanguage() calls for "zh-SG", "cmn", "zh-cmn-Hans" and so on. I decide against it, because every combination of language, script and region would need its own prefix, and the order of the checks would start to matter. The existing comment about plain "zh" already shows the strain: that code needs an exact comparison, since as a prefix it would also take "zh-Hant" and "zh-TW".

So I split the tag once into a small LanguageTag with language, script and region, and let the rules read those fields. parseLanguageTag() removes the suffix, converts to lower case, replaces underscores and splits at the hyphens. Working in lower case keeps the matching independent of case, as the Qt::CaseInsensitive comparisons do now. The rules can then use plain equality against "hans", "cn" or "sg".

Subtags are recognised by their shape and position. A script has four letters, while a region has two letters or three digits. I include the numeric form so that a tag such as "zh-419" still counts as having a region. Without that, it would look like plain "zh" and move from Mac Roman to the Chinese encoding. Numeric codes are not translated to letters, so "zh-156" keeps the Mac Roman result it has now.

Chinese tags may also carry an extended language subtag, as in "zh-cmn-Hans-CN". When the first subtag is "zh" and three letters follow, those letters become the language, because "zh-cmn" means the same as "cmn". This also keeps "zh-yue" apart from plain "zh": its language becomes "yue", and without a script it stays on Mac Roman. I limit the rule to "zh", so that no tag starting with "ja" can lose its language this way.

For the decision itself, a script takes precedence over the region. "zh-Hant-CN" is Traditional in spite of the region, and "zh-Hans-TW" is Simplified in spite of it; both results agree with what the present lines give. A script of "hans" is sufficient whatever the language, which brings in "yue-Hans". The Japanese check still runs first and looks only at the language, so "ja-Latn" remains ShiftJIS.

Without a script, only "zh" and "cmn" are candidates, and the region has to be absent, "cn" or "sg". This preserves plain "zh" and keeps "zh-TW" and "zh-HK" out. One consequence is that a tag such as "zh-u-co-pinyin" now counts as plain Chinese, since what follows the language is an extension and neither a script nor a region. It gets Mac Roman today, and I consider the new result correct because a collation preference says nothing against Simplified Chinese.

I also check that nothing accepted now is lost. The accepted Chinese forms are "zh" alone, and "zh-Hans" or "zh-CN" either alone or followed by a hyphen and anything else. In the first form both script and region are empty; in the others the second subtag is read as the script "hans" or the region "cn". Every string equal to "ja" or starting with "ja-" still has "ja" as its language. Parsing stops mattering after the region, so trailing subtags cannot change these answers.

Malformed input needs no error path. An empty string splits into a single empty part, and QStringList::value() returns an empty string for a position that does not exist, so a short tag simply leaves fields empty. An empty language is neither "ja" nor a Chinese code and falls through to MacRoman, as it does now. Cutting at the first full stop or at sign is safe too, because neither character belongs in a language tag.

I parse in the two getters and leave uiLanguage() alone, so its callers still receive the text as the system or an override supplies it. Normalising inside setUiLanguage() would alter what a caller reads back, and it would miss the value that comes from the system. Qt probably strips codesets from the system's own names already, so the suffix handling matters mainly for overrides. The Singapore case can probably reach the code from a real system setting, depending on how Qt spells the tag.

The existing test calls setUiLanguage() with a language and checks both encodings against one expected value, so new rows fit there. GB_18030_2000 should be pinned for "zh-SG", "zh_CN.UTF-8", "cmn-CN", "zh-cmn-Hans-CN", "yue-Hans" and "zh-u-co-pinyin", and ShiftJIS for "ja.UTF-8". The negative rows are just as important: "zh-Hant-CN", "zh-TW", "zh_TW.UTF-8", "zh-yue" and "zh-419" should give MacRoman. A row in unusual case, such as "ZH-hans", would guard the lower-case conversion.

@@ -2,8 +2,9 @@
  * Answers questions about the system by preferring a stored override and otherwise using a fixed
  * constant or asking the system at that moment. Nothing read from the system is stored here, so a
  * call without an override asks again. Both encodings are derived from uiLanguage(), so overriding
- * the language changes them too. The overrides live in one process-wide object and stay until
- * replaced or cleared by reset().
+ * the language changes them too. They depend on the language, script and region it names, and a POSIX
+ * locale name ("zh_CN.UTF-8") is understood as well as a language tag. The overrides live in one
+ * process-wide object and stay until replaced or cleared by reset().
  */
 #include "Platform/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,14 @@
 // application-framework version below the re-signing thresholds.
 constexpr int LinuxSystemVersion = 0x10F0;
 constexpr double LinuxAppKitVersion = 2022.0;
+
+// The parts of a language tag that decide the encoding, in lower case. A part that the tag does not
+// have is empty.
+struct LanguageTag {
+    QString language; // "zh"
+    QString script;   // "hans"
+    QString region;   // "cn"
+};
 
 QString kernelRelease()
 {
@@ -49,26 +59,78 @@
     return QString::fromLocal8Bit(result->pw_name);
 }
 
+bool isLowerCaseWord(const QString& text, qsizetype length)
+{
+    return text.size() == length &&
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
 bool isAsciiDigit(const QString& text, qsizetype pos)
 {
     return pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9';
 }
 
-bool isLanguage(const QString& language, const QString& code)
-{
-    // The hyphen keeps the match to whole subtags: "ja-JP" counts as "ja", but "jam" does not.
-    return language.compare(code, Qt::CaseInsensitive) == 0 || language.startsWith(code + u'-', Qt::CaseInsensitive);
-}
-
-StringEncoding encodingForLanguage(QString language)
-{
-    language.replace(u'_', u'-');
-    if (isLanguage(language, u"ja"_s))
+bool isScriptSubtag(const QString& subtag)
+{
+    return isLowerCaseWord(subtag, 4);
+}
+
+bool isRegionSubtag(const QString& subtag)
+{
+    // A region is a country code ("cn") or a three-digit area code ("419").
+    if (isLowerCaseWord(subtag, 2))
+        return true;
+    return subtag.size() == 3 && isAsciiDigit(subtag, 0) && isAsciiDigit(subtag, 1) && isAsciiDigit(subtag, 2);
+}
+
+// Cuts the codeset and the modifier off a POSIX locale name: "zh_CN.UTF-8" gives "zh_CN".
+QString withoutPosixSuffix(const QString& name)
+{
+    for (qsizetype pos = 0; pos < name.size(); ++pos) {
+        if (name.at(pos) == u'.' || name.at(pos) == u'@')
+            return name.left(pos);
+    }
+    return name;
+}
+
+LanguageTag parseLanguageTag(const QString& name)
+{
+    QString text = withoutPosixSuffix(name).toLower();
+    text.replace(u'_', u'-');
+    const QStringList subtags = text.split(u'-');
+
+    // value() gives an empty string past the end, which is neither a script nor a region.
+    LanguageTag tag;
+    tag.language = subtags.value(0);
+    qsizetype next = 1;
+    // In "zh-cmn-Hans-CN" the second subtag names the language more exactly; "zh-cmn" means "cmn".
+    if (tag.language == u"zh"_s && isLowerCaseWord(subtags.value(next), 3))
+        tag.language = subtags.at(next++);
+    if (isScriptSubtag(subtags.value(next)))
+        tag.script = subtags.at(next++);
+    if (isRegionSubtag(subtags.value(next)))
+        tag.region = subtags.at(next);
+    return tag;
+}
+
+bool isSimplifiedChinese(const LanguageTag& tag)
+{
+    // A script outweighs the region: "zh-Hant-CN" is Traditional and "zh-Hans-TW" is Simplified.
+    if (!tag.script.isEmpty())
+        return tag.script == u"hans"_s;
+    if (tag.language != u"zh"_s && tag.language != u"cmn"_s)
+        return false;
+    // Without a script, only these regions and plain "zh" imply Simplified; "zh-TW" does not.
+    return tag.region.isEmpty() || tag.region == u"cn"_s || tag.region == u"sg"_s;
+}
+
+StringEncoding encodingForLanguage(const LanguageTag& tag)
+{
+    // Japanese goes by the language alone, whatever script or region follows.
+    if (tag.language == u"ja"_s)
         return StringEncoding::ShiftJIS;
-    // Plain "zh" must match exactly: as a prefix it would also take "zh-Hant" and "zh-TW", which
-    // fall through to Mac Roman.
-    if (language.compare(u"zh"_s, Qt::CaseInsensitive) == 0 || isLanguage(language, u"zh-Hans"_s) ||
-        isLanguage(language, u"zh-CN"_s))
+    // Traditional Chinese ("zh-Hant", "zh-TW") falls through to Mac Roman.
+    if (isSimplifiedChinese(tag))
         return StringEncoding::GB_18030_2000;
     return StringEncoding::MacRoman;
 }
@@ -103,12 +165,12 @@
 
 StringEncoding SystemInfo::defaultCStringEncoding() const
 {
-    return encodingForLanguage(uiLanguage());
+    return encodingForLanguage(parseLanguageTag(uiLanguage()));
 }
 
 StringEncoding SystemInfo::applicationTextEncoding() const
 {
-    return encodingForLanguage(uiLanguage());
+    return encodingForLanguage(parseLanguageTag(uiLanguage()));
 }
 
 QString SystemInfo::uiLanguage() const
